The benchmarks time F8 only after every control has moved, so every creation call has to be rewritten. A programmer often presses F8 again with nothing changed, and no figure tells us what that press costs or whether it has become as slow as a full rewrite. Please measure a repeated F8 on the push-button designs of 100 and 400 buttons, next to the F8 that follows a move of every button. The existing bench_regenerate filter should select it, and the closing summary should say whether the repeated press is no slower, within the usual noise.

The F8 benchmarks all go through TimeMovedRegenerations. It shifts each designed control by one pixel, times nMASMClick, and flips the direction for the next round. Every timed press therefore has every creation call to change. That is the right worst case for the goal about growth from 100 to 400 controls, but it says nothing about a press that finds the source already up to date.

The repeated press deserves a figure of its own because the editor has a path meant for it. SynEditLines::Replace promises that equal lines leave the text, its undo history and its Modified mark untouched. The regeneration probably ends in that call, so a second press should skip the text change and what follows from it. If that shortcut stopped working, the present figures would hardly move, because they never exercise it.

The simplest idea is to give TimeMovedRegenerations a step of zero and compare the result with the existing moved figures. I decide against it, because the two medians would then come from different sessions at different moments, and from a filter that may have selected only one of them. The apply and open benchmarks already measure our command and its reference in one loop and report a ratio, and that shape suits this question better.

So each round moves all buttons, times one F8 as the reference, drains the queued events, and times a second F8 as the measured command. Report already takes exactly these two sums. It stores the mean of each per iteration and adds the reference and the ratio as counters. I name the counter moved_ms, so that the column says what the time is compared with.

The benchmark needs its own session. Buttons are only ever added until ButtonCount reaches the argument, so a run for 100 buttons cannot follow the 400-button run inside the same started application. A separate Family entry gives it a fresh start, and it lets the teardown shut the application down after the last selected instance, as the other families do.

The preparation itself is the same as for bench_regenerate: the skeleton, the default font, the buttons made by the creation command, and one regeneration. At present RegenerateSetup ties that work to g_regenerateFamily and to state.range(0). I turn the body into PrepareButtons, which takes the family name and the number of buttons, and RegenerateSetup becomes a one-line call. For an argument of 100 it still starts the session for bench_regenerate and still creates buttons until there are 100, so the existing benchmark gets the same design.

The check that the source holds the moved control's creation call is also needed in both places, so I lift it into CallInSource. It builds the same search text from the control's position, width, height and name, and looks for it in the lines of MainEdit. TimeMovedRegenerations keeps its optional height for the mixed design, its error text and its negative result. The only difference is that the search stops at the first matching line, and this happens after the timed loop.

Where the new benchmark runs this check matters. The direction flips every round, so after an even number of rounds the buttons stand where they began, and a check after the loop could be satisfied by a source that was never rewritten. I therefore check in every round, after the second press. Take a button at x = 16: after the first move it stands at 17, and the source must contain a call with 17 in it. A source that still says 16 ends the run with an error. The check comes after the second timestamp, so its cost enters neither sum.

I also considered requiring the text to be identical before and after the second press. That is the stronger statement, but it rests on the whole regeneration being repeatable to the letter, which still has to be confirmed for other parts of the source. A benchmark should not fail on an assumption I have not verified. Requiring the creation call to be in place is enough to show that the second press worked on the right design and did not undo the first one.

The goal is that the repeated press takes no longer than the press after a move, with the allowance kNoise already gives the growth goal. I do not demand a large gain, because F8 still has to read the design and compose the source before it can find that nothing differs. As an illustration, if the repeated press took 10.3 ms against 10 ms, the ratio would be 1.03 and the summary would say "holds". At 12 ms against 10 ms the ratio would be 1.20 and it would say "MISSED". Today neither case produces any line at all. The ratio printed is the median of each repetition's own ratio, so a slow spell of the machine affects both halves of it alike.

The summary prints one line for each size, and only when samples for that size exist, so a filter that leaves the benchmark out also leaves its lines out. When a message box appears or the call is missing, the function returns before Report, and the failed repetition adds no sample to the medians.

The opening comment has to follow. It describes each benchmark, tells which ones the bench_regenerate filter selects, names the reference columns, and says that every ratio has a goal of 2. The last statement would become false, because this ratio is held to 1 within 5%, so I state the exception there. Otherwise the names, goals and order of the existing benchmarks stay as they are. The new registration goes in just before bm_open_source, with the same repetitions, manual time and milliseconds as its two neighbours.

@@ -20,13 +20,17 @@
 //   check boxes and combo boxes, and after every 20 controls an open dialog bound in turn
 //   to WM_CREATE and to a button; the window font "Tahoma|10|Bold|". Every control moves
 //   by one pixel before each run. Goal: 400 take at most 4.5 times as long as 100.
+// bench_regenerate_again: F8 pressed a second time with nothing changed since the first,
+//   on the skeleton with 100 and 400 push buttons, compared with the first press, before
+//   which every button moved by one pixel. Goal: the second takes no longer.
 //
 //   cmake --build build --target quarrix_bench &&
 //   ./build/quarrix_bench --benchmark_filter='bm_apply_sheet|bm_open_source|bench_regenerate'
-//   (bench_regenerate also selects bench_regenerate_mixed)
+//   (bench_regenerate also selects bench_regenerate_mixed and bench_regenerate_again)
 //
-// The time column is our command; "store_us" / "baseline_ms" is what it is compared
-// with, per iteration, and "ratio" ours / that. Goals: every ratio <= 2, and the apply
+// The time column is our command; "store_us" / "baseline_ms" / "moved_ms" is what it is
+// compared with, per iteration, and "ratio" ours / that. Goals: every ratio <= 2, that
+// of bench_regenerate_again <= 1 (within 5%), and the apply
 // and the sheet growing from 100 to 1,000 sections no more than their store accesses
 // (within 5% for the noise of the disk).
 // The application is started once for each family, not for each run; the summary
@@ -224,6 +228,10 @@
                      {InstanceName("bench_regenerate_mixed", 100, kRegenerateIterations),
                       InstanceName("bench_regenerate_mixed", 400, kRegenerateIterations)},
                      {}};
+Family g_againFamily{"bench_regenerate_again",
+                     {InstanceName("bench_regenerate_again", 100, kRegenerateIterations),
+                      InstanceName("bench_regenerate_again", 400, kRegenerateIterations)},
+                     {}};
 
 // ---------------------------------------------------------------- the summary
 
@@ -289,6 +297,16 @@
             printf("  F8 with every control of six kinds and the dialogs moved, window font set: 100 controls "
                    "%.2f ms, 400 controls %.2f ms; 400 / 100 x%.2f (goal <= 4.50): %s\n",
                    m100 * 1e3, m400 * 1e3, m400 / m100, m400 / m100 <= 4.5 ? "holds" : "MISSED");
+        for (const int buttons : {100, 400}) {
+            const std::string key = "again/" + std::to_string(buttons);
+            const double again = Median(key, Of::Ours), moved = Median(key, Of::Reference);
+            const double slower = Median(key, Of::Ratio);
+            if (again > 0 && moved > 0)
+                printf("  F8 again with nothing changed, %d buttons: %.2f ms; with every button moved %.2f ms; "
+                       "ratio %.2f (goal <= 1.00 +%.0f%% noise): %s\n",
+                       buttons, again * 1e3, moved * 1e3, slower, kNoise * 100,
+                       slower <= 1 + kNoise ? "holds" : "MISSED");
+        }
         const double open = Median("open", Of::Ours), bare = Median("open", Of::Reference);
         const double ratio = Median("open", Of::Ratio);
         if (open > 0 && bare > 0)
@@ -674,21 +692,39 @@
 // ---------------------------------------------------------------- regenerating the source
 
 // The skeleton with `buttons` push buttons made as the user makes them, regenerated once.
-void RegenerateSetup(const benchmark::State& state) {
-    SessionFor(g_regenerateFamily.name);
+void PrepareButtons(const std::string& family, int buttons) {
+    SessionFor(family);
     if (qx::ButtonCount == 0) {
         qx::frmCodeEdit->MainEdit->Lines().LoadLines(qx::SourceSkeleton());
         qx::ProjectIni->WriteString(QStringLiteral("Form"), QStringLiteral("Font"), QStringLiteral("[Default]"));
     }
-    while (qx::ButtonCount < state.range(0))
+    while (qx::ButtonCount < buttons)
         qx::frmMain->nCrButtonClick(qx::frmMain);
     qx::frmObjInspector->vle->SetStrings({});  // no sheet to apply first
     qx::frmMain->nMASMClick(qx::frmMain);
     Settle();
     qx::MessageBoxHook::Clear();
 }
+void RegenerateSetup(const benchmark::State& state) {
+    PrepareButtons(g_regenerateFamily.name, int(state.range(0)));
+}
 void RegenerateTeardown(const benchmark::State& state) {
     g_regenerateFamily.EndRepetition(InstanceName("bench_regenerate", int(state.range(0)), kRegenerateIterations));
+}
+
+// Whether the source holds the creation call of that control at its present place, with
+// `height` as the height the call carries (none: the control's own).
+bool CallInSource(const QString& name, const QString& height = {}) {
+    const QWidget* control = qx::frmFormEdit->FindDesignedControl(name);
+    const QString call = QStringLiteral(",%1,%2,%3,%4,hWnd,%5ID,")
+                             .arg(control->x())
+                             .arg(control->y())
+                             .arg(control->width())
+                             .arg(height.isEmpty() ? QString::number(control->height()) : height, name);
+    for (const QString& line : qx::frmCodeEdit->MainEdit->Lines().ToStringList())
+        if (line.contains(call))
+            return true;
+    return false;
 }
 
 // Every designed control moves by one pixel before each F8, so every creation call
@@ -712,16 +748,7 @@
     }
     if (BoxShown(state))
         return -1;
-    const QWidget* moved = qx::frmFormEdit->FindDesignedControl(last);
-    const QString call = QStringLiteral(",%1,%2,%3,%4,hWnd,%5ID,")
-                             .arg(moved->x())
-                             .arg(moved->y())
-                             .arg(moved->width())
-                             .arg(height.isEmpty() ? QString::number(moved->height()) : height, last);
-    bool found = false;
-    for (const QString& line : qx::frmCodeEdit->MainEdit->Lines().ToStringList())
-        found = found || line.contains(call);
-    if (!found) {
+    if (!CallInSource(last, height)) {
         state.SkipWithError("the moved controls did not reach the source");
         return -1;
     }
@@ -732,6 +759,44 @@
     const double per = TimeMovedRegenerations(state, QStringLiteral("button%1").arg(state.range(0)));
     if (per > 0)
         g_summary.samples["regenerate/" + std::to_string(state.range(0))].push_back({per, per});
+}
+
+void AgainSetup(const benchmark::State& state) { PrepareButtons(g_againFamily.name, int(state.range(0))); }
+void AgainTeardown(const benchmark::State& state) {
+    g_againFamily.EndRepetition(InstanceName("bench_regenerate_again", int(state.range(0)), kRegenerateIterations));
+}
+
+// Two presses of F8 after every button moved: the first changes every creation call, the
+// second, the one measured, finds the design as the first left it.
+void BM_RegenerateAgain(benchmark::State& state) {
+    const QList<QWidget*> controls = qx::frmFormEdit->DesignedControls();
+    const QString last = QStringLiteral("button%1").arg(state.range(0));
+    int step = 1;
+    double again = 0, moved = 0;
+    for (auto _ : state) {
+        for (QWidget* c : controls)
+            c->move(c->x() + step, c->y());
+        step = -step;
+        const auto t0 = Clock::now();
+        qx::frmMain->nMASMClick(qx::frmMain);
+        moved += Seconds(t0, Clock::now());
+        RunQueued();
+
+        const auto t1 = Clock::now();
+        qx::frmMain->nMASMClick(qx::frmMain);
+        const auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t1, t2));
+        again += Seconds(t1, t2);
+        RunQueued();
+        if (BoxShown(state))
+            return;
+        // In every round: after an even number of them the buttons are back where they began.
+        if (!CallInSource(last)) {
+            state.SkipWithError("the moved buttons are not in the source after the second F8");
+            return;
+        }
+    }
+    Report(state, "again/" + std::to_string(state.range(0)), again, moved, "moved_ms", 1e3);
 }
 
 // The skeleton with `controls` windowed controls of six kinds made as the user makes them,
@@ -791,6 +856,9 @@
 BENCHMARK(BM_RegenerateMixed)->Name("bench_regenerate_mixed")->Arg(100)->Arg(400)
     ->Setup(MixedSetup)->Teardown(MixedTeardown)->Iterations(kRegenerateIterations)
     ->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegenerateAgain)->Name("bench_regenerate_again")->Arg(100)->Arg(400)
+    ->Setup(AgainSetup)->Teardown(AgainTeardown)->Iterations(kRegenerateIterations)
+    ->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSource)->Name("bm_open_source")
     ->Setup(OpenSetup)->Teardown(OpenTeardown)->Iterations(kOpenIterations)->Repetitions(kRepetitions)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
